The save scrambling tests exercise the copying UTF-8 form of the encoder, but not the form that scrambles a string in place. That form makes its own promise: when it fails, it returns false, gives a reason and leaves the caller's text unchanged. Please cover it. On good text it should match the copying form and restore the input, including empty text and text whose first non-ASCII character comes after the key has repeated. On an empty pass phrase or invalid UTF-8 the text must survive intact. A whole generated save should also go through it both ways.

The encoder offers the repeating-key XOR on UTF-8 text in two forms. `EncryptDecryptText` returns a new string, or nothing on failure, while `EncryptDecryptInPlace` overwrites its argument and returns a bool. The text cases here go through `EncryptDecryptText` only, and the opening comment says as much when it speaks of "the form that can fail". If the in-place form drifted from the copying one, none of these checks would notice.

The in-place form deserves its own checks because its failure contract is stricter. When the copying form fails, the caller's input is untouched by construction, since it is passed as a view. The in-place form has to promise this, and the header does so: false, text unchanged, reason in `*error`. An implementation that XORs bytes as it walks and meets a bad byte late would break that promise and leave a string that is half scrambled.

For success, I extend the existing loop instead of writing a parallel test. By the time `*twice` is compared with `c.text`, the loop already holds the scrambled result in `*once`, which is the right expectation for the in-place form. A copy of `c.text` goes through `EncryptDecryptInPlace`, must equal `*once`, goes through again and must equal `c.text`. Checking only the round trip would be too weak, because a function that returned true and did nothing would pass it.

Two inputs join the table, and both forms get them. Empty text must succeed, because the documented failures are an empty pass phrase and bytes that are not UTF-8, and an empty string is neither. The other input is the 19 characters `{"tutorialStage":0}` followed by `caf` and a two-byte character. That character sits at index 22, so the 12-character key has already wrapped once before the text stops being ASCII. If ASCII text has a separate byte-wise path, which is probable given the promise that it stays ASCII byte for byte, this is where a wrong key position at the hand-over would show.

Failure gets a separate test, since it needs a pass phrase per case and a different set of expectations. The table holds an empty pass phrase, bad bytes at the very start, a bad byte after a run of ASCII, and a bad byte after a two-byte character. The late bad bytes matter most: with `\xff\xfe` alone, an implementation that scrambles as it goes stops before it changes anything, so it would look correct.

Take the six bytes `caf\xc3\xa9\xff` with the default pass phrase. Under the present lines the nearest check is `\xff\xfe` through `EncryptDecryptText`, which returns nothing and sets "the file is not UTF-8 text"; no check looks at what happens to a caller's own string. Under the new lines `EncryptDecryptInPlace` must return false, the string must still be those same six bytes, and `error` must not be empty. For `abc` with an empty pass phrase, the present check only asks that the copying form fails, and the new one also asks that `abc` is still `abc` after the in-place call.

I do not compare the in-place message with a fixed text. The header promises a reason but not its wording, so a non-empty `error` is as much as I can fairly require there. The exact wording stays pinned for the copying form by the existing check. Each failing case also runs through the copying form, because the header defines the in-place failures as the ones where the copying form would fail.

The last place is the generated save. The test already has `json`, the scrambled `file` and the recovered `key`, so a copy of `json` scrambled in place must equal `file`, and a second pass must give `json` back. This ties the in-place form to the bytes that `SaveFile::Scramble` produces, on a much longer text than the small table entries. It assumes that `Scramble` applies the same XOR, which agrees with the key recovery just above it and with the header's description of the encoder as the save file's scrambling.

The opening comment has to change too, because there are now two forms that can fail under test, and "one function both scrambles and restores" no longer fits. I say instead that the same call does both. The existing expectations keep their wording and strength, and no program code is affected.

@@ -7,9 +7,10 @@
 namespace fz::datatest {
 namespace {
 
-// The tests run the XOR at three depths: on UTF-16 units, on UTF-8 strings through the form that
-// can fail, and on a whole generated save. XOR with the same key twice gives the input back, so
-// one function both scrambles and restores, and each round trip rests on that.
+// The tests run the XOR at three depths: on UTF-16 units, on UTF-8 strings through the two forms
+// that can fail (copying and in place), and on a whole generated save. XOR with the same key twice
+// gives the input back, so the same call both scrambles and restores, and each round trip rests on
+// that.
 TEST(SaveScramble, XorsEachCharacterWithTheRepeatingPassPhraseAndUndoesItself) {
   const std::u16string pass = u"PlushClaw#26";
   // The lengths sit around the key's 12 characters: 0, 1, 12, 13 and 14. At 13, index 12 wraps to
@@ -35,6 +36,9 @@
       {"control characters", std::string("\0\x01\x1f", 3)},
       {"two-byte characters", "caf\xc3\xa9 na\xc3\xafve"},
       {"four-byte characters", "\xf0\x9f\x98\x80!"},
+      {"empty text", std::string()},
+      // The key has already wrapped once when the first character that is not ASCII comes.
+      {"two-byte character after one key period", "{\"tutorialStage\":0}caf\xc3\xa9"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -47,6 +51,12 @@
     auto twice = SaveGameSimpleEncoder::EncryptDecryptText(*once, pass, &error);
     ASSERT_TRUE(twice) << c.name << ": " << error;
     EXPECT_EQ(*twice, c.text) << c.name;
+    // Compared with the copying form's bytes first: a call that did nothing would round-trip too.
+    std::string inPlace = c.text;
+    ASSERT_TRUE(SaveGameSimpleEncoder::EncryptDecryptInPlace(inPlace, pass, &error)) << c.name << ": " << error;
+    EXPECT_EQ(inPlace, *once) << c.name;
+    ASSERT_TRUE(SaveGameSimpleEncoder::EncryptDecryptInPlace(inPlace, pass, &error)) << c.name << ": " << error;
+    EXPECT_EQ(inPlace, c.text) << c.name;
   }
   std::string error;
   EXPECT_FALSE(SaveGameSimpleEncoder::EncryptDecryptText("abc", "", &error));
@@ -54,6 +64,32 @@
   // empty key's failure.
   EXPECT_FALSE(SaveGameSimpleEncoder::EncryptDecryptText("\xff\xfe", pass, &error));
   EXPECT_EQ(error, "the file is not UTF-8 text");
+}
+
+// The in-place form works on the caller's only copy, so a failure must not leave it half scrambled.
+TEST(SaveScramble, InPlaceFormLeavesTheTextUnchangedWhenItFails) {
+  const std::string pass = DataManager::DEFAULT_PASS_PHRASE;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string pass;
+  };
+  const Case cases[] = {
+      {"empty pass phrase", "abc", std::string()},
+      {"bad bytes at the start", "\xff\xfe", pass},
+      // Here the bad byte comes late, after text that could already have been scrambled.
+      {"bad byte after ascii", "{\"tutorialStage\":0}\xff", pass},
+      {"bad byte after a two-byte character", "caf\xc3\xa9\xff", pass},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    std::string error;
+    EXPECT_FALSE(SaveGameSimpleEncoder::EncryptDecryptInPlace(text, c.pass, &error)) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    // Both forms fail on the same input.
+    EXPECT_FALSE(SaveGameSimpleEncoder::EncryptDecryptText(c.text, c.pass, &error)) << c.name;
+  }
 }
 
 // Anyone who knows how a save starts can recover the pass phrase: the scrambling keeps
@@ -69,6 +105,13 @@
   for (size_t i = 0; i < known.size(); ++i) key += static_cast<char>(file[i] ^ known[i]);
   EXPECT_EQ(key, DataManager::DEFAULT_PASS_PHRASE);
   EXPECT_EQ(SaveFile::Scramble(file, key), json);
+  // The in-place form gives the same file from the whole save, and the save from the file.
+  std::string text = json;
+  std::string error;
+  ASSERT_TRUE(SaveGameSimpleEncoder::EncryptDecryptInPlace(text, key, &error)) << error;
+  EXPECT_EQ(text, file);
+  ASSERT_TRUE(SaveGameSimpleEncoder::EncryptDecryptInPlace(text, key, &error)) << error;
+  EXPECT_EQ(text, json);
 }
 
 }  // namespace
